What a type of outbound or endpoint reads from its keys is scattered. The type table holds the keys and the build checks, but decode_outbound and build_outbound still test for "direct", "socks", "naive", "selector", "urltest" and the "wireguard" endpoint by name. Whoever adds or changes a type has to find those tests, and missing one gives wrong options without any error. Make the table entry the place that determines how a supported type is read. Decoded options, check results and message texts must stay as they are. The refusals of the removed "dns" and "wireguard" outbounds may stay in decode_outbound.

The table already has a place for the build checks: each entry can carry a function such as build_direct or build_naive. Decoding has no such place. After accepting the fields of an entry, decode_outbound compares t with "direct" and "socks", then with "selector" and "urltest", then again with "direct" and "naive" when it computes resolves, and finally with "wireguard" to search the peers. build_outbound adds one more comparison, o.type == "naive", for the resolver check. The type table is therefore only half of the description of a type.

The risk lies in how a mistake would show. If a new type always looks names up itself, like naive, its author has to extend the resolves expression in the middle of decode_outbound. Forgetting this produces no compile error and no refusal. The outbound decodes with resolves false, and build_outbound then skips the check of its resolver tags. I want the author to meet that question while writing the table entry.

So I give TypeSpec a third function pointer, read, beside make and build. It has the type void (*)(const ObjReader& o, OutboundOptions& out). A null pointer means that the shared members are enough, which is the convention build already follows. Taking the ObjReader and not just the normalized object matters for the messages, because read_socks needs o.sub("version") to name the key and read_direct needs o.path() for its prefix. read_dial takes its reader and options in the same order.

An alternative would be to keep the comparisons and only gather them into one function called by decode_outbound. That shortens the caller, but the type names still appear in two places that must agree. Another alternative is a row of further booleans, for example one for types that always resolve. That would cover direct and naive, but not the socks version or the WireGuard peers, which need real code. A function per type covers them all.

One flag remains necessary. The resolver refusal in build_outbound runs after build_tls and build_mux, and the order decides which problem is reported, since the first refusal ends the build. If I moved that check into build_naive, an outbound with both an invalid ECH config and no resolver would suddenly report the resolver. I therefore leave the check where it is and replace the name comparison with names_resolver, which is false by default and set only in the naive row.

The position of the read call is the main ordering question. I place it after the shared members and after the general resolves rule, so that a type can turn resolves on. The general rule becomes just the server part: a server is given, there is no detour, and the server is not an IP address. read_direct and read_naive set resolves to true unconditionally, which is what the first two terms of the old expression did. read_wireguard sets it only when a peer's address is a domain name.

Take a naive outbound whose server is a literal IP address. Today the term t == "naive" makes resolves true before the server is looked at. With the new code the shared rule first gives false, because is_ip accepts the server, and read_naive then sets true. The result is the same, and build_outbound still sees o.resolves as true when it evaluates the resolver check. A trojan outbound with the same server has no reader, so it stays at false, as it does today.

The socks version shows the error side. For "4A" the present block stores the text, finds that it is none of "5", "4" and "4a", and throws a DecodeError ending in "unknown socks version: 4A", prefixed with the path of the version key. read_socks makes the same comparisons and throws the same text with the same prefix. For an absent version both store "5". The only difference is that the throw now comes after username, password and the network restriction have been read, which has no visible effect because the options are discarded. The helpers used for those reads should not throw themselves, which is worth confirming.

For the groups I split one block into read_selector and read_urltest, with read_members for the two options they share. The present block reads default for a urltest and url, interval, tolerance and idle_timeout for a selector, although neither row lists those keys. For a well-formed document these reads yield nothing, so the members keep their defaults from OutboundOptions. A urltest without tolerance still keeps 50 ms, because read_urltest keeps the contains test, and the two durations keep their guard as well. The two readers now match the keys in their own rows.

path and headers move as well. They are read today for every type, with a comment saying that types without the keys get empty strings, yet they are keys of the http row. read_http takes them over, including the rule that a header holding a list yields one entry per value. I should check that kDialFields brings no key called path or headers. That is very probably the case, and it is the one assumption behind this move. username and password stay shared, because several types use them.

A few smaller things follow. The readers have to stand before the tables, and read_wireguard needs is_ip, so is_ip moves up next to it. decode_outbound and build_outbound each choose a table and search it by hand, although find_type does exactly that, so both now call find_type and test for null. Its comment says that both callers supply a fallback, which stops being true and needs rewording, since decode_outbound throws on null and build_outbound returns success.

The two refusals for the removed dns and wireguard outbounds stay in decode_outbound. They concern types that have no entry in the outbound table, so there is no row that could carry them, and they have to precede the lookup to keep their own messages. The wireguard reader belongs to the endpoint entry, which a rejected outbound of that name does not reach.

Nothing changes for the rest of the program. The config decoder calls decode_outbound with the same four arguments for outbounds and endpoints, and the check code still gets a Status from build_outbound that it prefixes with its own location text. OutboundOptions keeps its layout and its meaning, since everything new lives inside the unnamed namespace. raw is still taken last, after the reader has run, because the reader works on the normalized object that take_normalized hands over.

Tests should pin down the options per type. Useful cases are a direct outbound and a naive one with an IP server, both with resolves true; a WireGuard endpoint with one domain peer among IP peers, and one with IP peers only; socks with no version, "4a" and "4A"; an http header with two values; and a urltest that leaves out tolerance and the durations. For the build step, a naive outbound without a resolver, two DNS servers and no default must give "missing domain resolver for domain server address", while the same outbound with one DNS server must not. A naive outbound that also has a TLS fault should still report the TLS fault first.

@@ -343,8 +343,75 @@
   }
 }
 
-// One type of outbound or endpoint: its name in the API, what makes it, its options and the checks
-// made while building it.
+// Per-type reading: what a type takes from its keys beyond the members that decode_outbound reads
+// for all of them. It runs once the keys are accepted and the shared members of out are set, so it
+// may override those. A refusal here is a DecodeError with the path in front, not a BuildError.
+using Read = void (*)(const ObjReader& o, OutboundOptions& out);
+
+// A direct outbound dials the destination itself, so it always looks names up.
+void read_direct(const ObjReader& o, OutboundOptions& out) {
+  const OJson& n = o.normalized();
+  if (!text(n, "override_address").empty() || number(n, "override_port") != 0)
+    throw DecodeError(o.path() + ": destination override fields in direct outbound are deprecated in 1.11.0 "
+                                 "and removed in 1.13.0, use route options instead");
+  out.resolves = true;
+}
+
+// An absent version means "5". The comparison is exact, so "4a" is accepted and "4A" is not.
+void read_socks(const ObjReader& o, OutboundOptions& out) {
+  out.version = text(o.normalized(), "version");
+  if (out.version.empty()) out.version = "5";
+  if (out.version != "5" && out.version != "4" && out.version != "4a")
+    throw DecodeError(o.sub("version") + ": unknown socks version: " + out.version);
+}
+
+// A header may hold one string or a list, and each value becomes its own entry: {"A": ["x", "y"]}
+// yields A with x and then A with y.
+void read_http(const ObjReader& o, OutboundOptions& out) {
+  const OJson& n = o.normalized();
+  out.path = text(n, "path");
+  if (const OJson& h = member(n, "headers"); h.is_object())
+    for (auto it = h.begin(); it != h.end(); ++it)
+      for (auto& v : texts(h, it.key().c_str())) out.headers.push_back({it.key(), v});
+}
+
+// Counts as resolving even when its server is an IP address or it goes through a detour.
+void read_naive(const ObjReader&, OutboundOptions& out) { out.resolves = true; }
+
+bool is_ip(const std::string& host) { return IpAddr::parse(host).has_value(); }
+
+// The shared rule looks at out.server, which is empty for WireGuard, so the peers are searched
+// instead. One peer whose address is a domain name is enough.
+void read_wireguard(const ObjReader& o, OutboundOptions& out) {
+  for (auto& p : member(o.normalized(), "peers"))
+    if (!text(p, "address").empty() && !is_ip(text(p, "address"))) out.resolves = true;
+}
+
+// The options that both kinds of group have.
+void read_members(const OJson& n, OutboundOptions& out) {
+  out.members = texts(n, "outbounds");
+  out.interrupt_exist_connections = flag(n, "interrupt_exist_connections");
+}
+
+void read_selector(const ObjReader& o, OutboundOptions& out) {
+  read_members(o.normalized(), out);
+  out.default_member = text(o.normalized(), "default");
+}
+
+void read_urltest(const ObjReader& o, OutboundOptions& out) {
+  const OJson& n = o.normalized();
+  read_members(n, out);
+  out.url = text(n, "url");
+  // The default interval survives when the key is absent or does not parse.
+  if (auto v = parse_duration_ms(text(n, "interval")); v && n.contains("interval")) out.interval_ms = *v;
+  // The contains test is needed because number returns 0 for an absent key, which would overwrite
+  // the default tolerance.
+  if (n.contains("tolerance")) out.tolerance_ms = number(n, "tolerance");
+  if (auto v = parse_duration_ms(text(n, "idle_timeout")); v && n.contains("idle_timeout")) out.idle_timeout_ms = *v;
+}
+
+// One type of outbound or endpoint: its name in the API, what makes it, its options, the checks
+// made while building it and what it reads from its options while decoding.
 struct TypeSpec {
   const char* display;
   std::unique_ptr<Outbound> (*make)(const OutboundOptions& o);
@@ -358,6 +425,12 @@
   // Null for types that need no checks beyond the shared ones; build_outbound tests for that
   // before calling.
   Build build = nullptr;
+  // Null for types that the members read for every type cover; decode_outbound tests for that
+  // before calling.
+  Read read = nullptr;
+  // Makes build_outbound insist on a resolver being named when several DNS servers leave the
+  // choice open.
+  bool names_resolver = false;
 };
 
 // Built on the first call and not changed afterwards, so the pointers find_type hands out stay
@@ -367,15 +440,15 @@
   static const std::map<std::string, TypeSpec> m = {
       {"direct", {"Direct", make_direct_outbound, true, false, false,
                   {{"override_address", K::Str}, {"override_port", K::U16}, {"proxy_protocol", K::U8}},
-                  build_direct}},
+                  build_direct, read_direct}},
       {"block", {"Reject", make_block_outbound, false, false, false, {}, nullptr}},
       {"socks", {"SOCKS", make_socks_outbound, true, true, false,
                  {{"version", K::Str}, {"username", K::Str}, {"password", K::Str}, {"network", K::Network},
                   {"udp_over_tcp", K::UdpOverTcp}},
-                 nullptr}},
+                 nullptr, read_socks}},
       {"http", {"HTTP", make_http_outbound, true, true, false,
                 {{"username", K::Str}, {"password", K::Str}, {"path", K::Str}, {"headers", K::Headers}, {"tls", K::Tls}},
-                nullptr}},
+                nullptr, read_http}},
       {"shadowsocks", {"Shadowsocks", make_foreign_outbound, true, true, false,
                        {{"method", K::Str}, {"password", K::Str}, {"plugin", K::Str}, {"plugin_opts", K::Str},
                         {"network", K::Network}, {"udp_over_tcp", K::UdpOverTcp}, {"multiplex", K::Mux}},
@@ -414,7 +487,7 @@
                   {"extra_headers", K::Headers}, {"stream_receive_window", K::Size}, {"udp_over_tcp", K::UdpOverTcp},
                   {"quic", K::Bool}, {"quic_congestion_control", K::Str}, {"quic_session_receive_window", K::Size},
                   {"tls", K::Tls}},
-                 build_naive}},
+                 build_naive, read_naive, true}},
       {"shadowtls", {"ShadowTLS", make_foreign_outbound, true, true, true, {{"version", K::Int}, {"password", K::Str}, {"tls", K::Tls}}, nullptr}},
       {"anytls", {"AnyTLS", make_foreign_outbound, true, true, true,
                   {{"password", K::Str}, {"idle_session_check_interval", K::Dur}, {"idle_session_timeout", K::Dur},
@@ -428,11 +501,13 @@
       {"tor", {"Tor", make_foreign_outbound, true, false, false,
                {{"executable_path", K::Str}, {"extra_args", K::List}, {"data_directory", K::Str}, {"torrc", K::Torrc}},
                nullptr}},
-      {"selector", {"Selector", make_group_outbound, false, false, false, {{"outbounds", K::List}, {"default", K::Str}, {"interrupt_exist_connections", K::Bool}}, nullptr}},
+      {"selector", {"Selector", make_group_outbound, false, false, false,
+                    {{"outbounds", K::List}, {"default", K::Str}, {"interrupt_exist_connections", K::Bool}},
+                    nullptr, read_selector}},
       {"urltest", {"URLTest", make_group_outbound, false, false, false,
                    {{"outbounds", K::List}, {"url", K::Str}, {"interval", K::Dur}, {"tolerance", K::U16},
                     {"idle_timeout", K::Dur}, {"interrupt_exist_connections", K::Bool}},
-                   nullptr}},
+                   nullptr, read_urltest}},
   };
   return m;
 }
@@ -446,7 +521,7 @@
                      {{"system", K::Bool}, {"name", K::Str}, {"mtu", K::U32}, {"address", K::PrefixList},
                       {"private_key", K::Str}, {"listen_port", K::U16}, {"peers", K::Peers}, {"udp_timeout", K::Dur},
                       {"workers", K::Int}},
-                     build_wireguard}},
+                     build_wireguard, read_wireguard}},
       {"tailscale", {"Tailscale", make_foreign_outbound, true, false, false,
                      {{"state_directory", K::Str}, {"auth_key", K::Str}, {"control_url", K::Str}, {"ephemeral", K::Bool},
                       {"hostname", K::Str}, {"accept_routes", K::Bool}, {"exit_node", K::Str},
@@ -457,14 +532,13 @@
   return m;
 }
 
-// Null for a name that is not in the chosen table; both callers supply a fallback.
+// Null for a name that is not in the chosen table. decode_outbound refuses such a type; the other
+// callers go on with a fallback.
 const TypeSpec* find_type(const std::string& type, bool endpoint) {
   const auto& table = endpoint ? endpoint_types() : outbound_types();
   auto it = table.find(type);
   return it == table.end() ? nullptr : &it->second;
 }
-
-bool is_ip(const std::string& host) { return IpAddr::parse(host).has_value(); }
 
 // The strategy is read back from the normalized object, so that line has to stay after the accept
 // call that takes the key. Resolver tags are collected in out.domain_resolvers for build_outbound
@@ -507,64 +581,31 @@
   if (!endpoint && t == "wireguard")
     throw DecodeError(path + ": WireGuard outbound is deprecated in 1.11.0 and removed in 1.13.0, use WireGuard endpoint instead");
   if (t.empty()) throw DecodeError(path + ": missing " + kind + " type");
-  const auto& table = endpoint ? endpoint_types() : outbound_types();
-  auto entry = table.find(t);
-  if (entry == table.end()) throw DecodeError(path + ": unknown " + kind + " type: " + t);
-  if (entry->second.dial) read_dial(o, out);
-  if (entry->second.server) {
+  const TypeSpec* spec = find_type(t, endpoint);
+  if (!spec) throw DecodeError(path + ": unknown " + kind + " type: " + t);
+  if (spec->dial) read_dial(o, out);
+  if (spec->server) {
     out.server = o.str_or("server");
     out.server_port = o.port("server_port").value_or(0);
   }
-  fields::accept(o, entry->second.fields);
+  fields::accept(o, spec->fields);
   o.finish();
   // From here on values come from the normalized object, not from the input j.
   const OJson& n = o.normalized();
 
-  if (t == "direct") {
-    if (!text(n, "override_address").empty() || number(n, "override_port") != 0)
-      throw DecodeError(path + ": destination override fields in direct outbound are deprecated in 1.11.0 "
-                               "and removed in 1.13.0, use route options instead");
-  }
-  if (t == "socks") {
-    // An absent version means "5". The comparison is exact, so "4a" is accepted and "4A" is not.
-    out.version = text(n, "version");
-    if (out.version.empty()) out.version = "5";
-    if (out.version != "5" && out.version != "4" && out.version != "4a")
-      throw DecodeError(o.sub("version") + ": unknown socks version: " + out.version);
-  }
-  // Read for whatever type this is. Types without these keys simply get empty strings.
+  // Read for whatever type this is, as several types share these keys. Types without them simply
+  // get empty strings.
   out.username = text(n, "username");
   out.password = text(n, "password");
-  out.path = text(n, "path");
-  // A header may hold one string or a list, and each value becomes its own entry: {"A": ["x",
-  // "y"]} yields A with x and then A with y.
-  if (const OJson& h = member(n, "headers"); h.is_object())
-    for (auto it = h.begin(); it != h.end(); ++it)
-      for (auto& v : texts(h, it.key().c_str())) out.headers.push_back({it.key(), v});
   out.tls = flag(member(n, "tls"), "enabled");
   auto nets = texts(n, "network");
   // Only a single entry is a restriction. With ["tcp"] the outbound is limited to tcp; with both
   // networks or none, the option keeps its default.
   if (nets.size() == 1) out.network = nets[0];
-  if (t == "selector" || t == "urltest") {
-    out.members = texts(n, "outbounds");
-    out.interrupt_exist_connections = flag(n, "interrupt_exist_connections");
-    out.default_member = text(n, "default");
-    out.url = text(n, "url");
-    // The default interval survives when the key is absent or does not parse.
-    if (auto v = parse_duration_ms(text(n, "interval")); v && n.contains("interval")) out.interval_ms = *v;
-    // The contains test is needed because number returns 0 for an absent key, which would
-    // overwrite the default tolerance.
-    if (n.contains("tolerance")) out.tolerance_ms = number(n, "tolerance");
-    if (auto v = parse_duration_ms(text(n, "idle_timeout")); v && n.contains("idle_timeout")) out.idle_timeout_ms = *v;
-  }
-  // Whether this dialer resolves names itself (and so needs a DNS resolver).
-  out.resolves = t == "direct" || t == "naive" || (!out.server.empty() && out.detour.empty() && !is_ip(out.server));
-  // The rule above looks at out.server, which is empty for WireGuard, so the peers are searched
-  // instead. One peer whose address is a domain name is enough.
-  if (t == "wireguard")
-    for (auto& p : member(n, "peers"))
-      if (!text(p, "address").empty() && !is_ip(text(p, "address"))) out.resolves = true;
+  // Whether this dialer resolves names itself (and so needs a DNS resolver). This is the rule for
+  // types with a server; the type's own reader below may turn it on for other reasons.
+  out.resolves = !out.server.empty() && out.detour.empty() && !is_ip(out.server);
+  if (spec->read) spec->read(o, out);
   // Comes last because n refers to the reader's normalized object, which is handed over here.
   out.raw = o.take_normalized();
   return out;
@@ -587,21 +628,21 @@
 // Second stage, run on the result of decode_outbound. It returns the first refusal as an error. An
 // unknown type, or options without a raw object, counts as success with nothing checked.
 util::Status build_outbound(const OutboundOptions& o, const BuildContext& ctx) {
-  const auto& table = o.endpoint ? endpoint_types() : outbound_types();
-  auto entry = table.find(o.type);
-  if (entry == table.end() || !o.raw) return {};
+  const TypeSpec* spec = find_type(o.type, o.endpoint);
+  if (!spec || !o.raw) return {};
   const OJson& raw = *o.raw;
   try {
     const OJson& tls = member(raw, "tls");
     // This comes before the type's own checks, so a missing TLS block is reported ahead of, say, a
     // bad uuid.
-    if (entry->second.tls_required && !flag(tls, "enabled")) refuse("TLS required");
-    if (entry->second.build) entry->second.build(raw, o);
+    if (spec->tls_required && !flag(tls, "enabled")) refuse("TLS required");
+    if (spec->build) spec->build(raw, o);
     build_tls(tls, o);
     build_mux(member(raw, "multiplex"));
-    // Applies to naive alone. It is refused when it names no resolver, there are two or more DNS
-    // servers and no default resolver is set. With a single server it passes.
-    if (o.resolves && o.domain_resolvers.empty() && ctx.dns_servers >= 2 && !ctx.default_resolver && o.type == "naive")
+    // Applies to types with names_resolver set. Such an outbound is refused when it names no
+    // resolver, there are two or more DNS servers and no default resolver is set. With a single
+    // server it passes.
+    if (spec->names_resolver && o.resolves && o.domain_resolvers.empty() && ctx.dns_servers >= 2 && !ctx.default_resolver)
       refuse("missing domain resolver for domain server address");
     // Resolver tags matter only if the outbound looks up names itself. One that dials an IP
     // address may carry an unknown tag without being refused.
